When a one-shot task is waiting for the next restart, the main window's messages take no account of it. The program closes without a word, download offers do not warn against restarting midway, and choosing a PE version while a local-mode boot entry is in place sends the user off to reinstall local mode at once.

While such a task waits, closing should need a confirmation unless a restart is already requested, and download offers should advise against restarting. The PE choice should advise waiting and leave the page alone, and the staged-update text should not promise a close. Without a waiting task, everything stays as it is.

The engine can already say whether a one-shot task waits for the next restart, through `OneShotTaskPending()`, and the main window uses that answer for the cancel item of the program menu. The presenter's own decisions on closing, downloading and choosing a PE version never ask for it. A user can therefore arrange such a task, forget about it, and get messages that are incomplete or even unhelpful in that state.

Closing is the clearest case. `CloseQuery` returns true at once when `closeChecked_` is set, refuses with `kTextBusy` when the engine is busy and no restart is pending, and otherwise sets `closeChecked_` and `hide`. With an idle engine, a waiting task and `restartPending` false, the first call gives `hide` = true and returns false without any prompt. The window disappears, and the task probably still runs whenever the computer is next restarted, perhaps days later.

I want a yes/no question at that point. An information box would be simpler, but it would arrive too late to be useful, because the window would hide as soon as the box was dismissed. With a question, the user can answer no and go to the menu to cancel the task. The engine is not busy when the question appears, which matters because the menu offers the cancel item only for a waiting task and an idle engine.

The question belongs after the busy check, so that a busy program still gives only the busy message and nobody confirms a close that is then refused. It is skipped when `restartPending` is true, since the restart that the task waits for is then already on its way. It also comes before `closeChecked_` is set. Answering no therefore leaves the flag false and `hide` false, and the next attempt to close asks again.

With the same inputs as before, an idle engine, a waiting task and `restartPending` false, the first call now asks. If the answer is yes, it returns false with `hide` = true, and the second call returns true through `closeChecked_` without asking again. If the answer is no, it returns false with `hide` = false. The two-query protocol that the caller relies on stays as it is.

The PE version choice has a subtler problem. When `LocalModeInstalled()` is true, the code shows `kTextPeSetReinstall` and sets `showLocalPage`, so the user is led straight to reinstalling local mode. The engine describes that call as reporting a PE boot entry that is in place, and the entry may well belong to the waiting task. Reinstalling local mode now could disturb the entry from which the task is meant to start.

So when a task waits, I keep the chosen version but change the advice. The message says that the setting succeeded, asks the user not to reinstall local mode before the task has run, and says to reinstall it afterwards if local mode was installed. `showLocalPage` stays false, because opening the page would contradict the message. The condition in the wording covers an entry that exists only for the task, so I do not need a second engine query to tell the two cases apart.

For example, take version 3 with `maxVersion` 3, an idle engine, a local-mode entry in place and a waiting task. Today the call returns 3, sets `showLocalPage` to true and tells the user to reinstall. After the change it still returns 3, but `showLocalPage` is false and the new advice appears. Without a waiting task, the same input gives the present message and opens the page. Refusing the choice altogether would be too strict, since storing a version number is harmless.

Downloads need a smaller addition. `DownloadAll` asks `kTextAskAllComponents`, and `DownloadPrompt` builds the texts `kTextNeedComponents` and `kTextOnlineEdition`. Each of these offers starts a download once it is accepted, and a restart during that download would start the waiting task and cut the download off. I append one paragraph to these three texts that asks the user not to restart before the download completes. The buttons, icons and default answers of these prompts do not change.

One consequence needs care. When an update is staged, `AllComponentsText` returns a text saying that the program will close to update its components, and it sets `close` to true. If the caller then closes the window through the usual check, which it probably does, the new question appears and the user may keep the window open. The promise in that text would then be false. While a task waits, the text says instead that the components are updated once the program is closed.

I leave `close` true in that case, so the caller still attempts the close and the user still gets the question. Clearing it would silently postpone the update. The order in that function also stays: a result with nothing missing comes first, then an error, and only then the staged update. The error "err" together with a staged update still gives "err", whether or not a task waits.

The question about an unsupported PE version and the one in `DownloadAll` fill the same four `Prompt` fields by hand, with yes and no buttons, a question icon and No as the default. The close question needs exactly that form too, and No is the right default because pressing Enter by accident then keeps the window open. A small local helper builds all three. It and the new texts stay in an unnamed namespace, since nothing outside this file needs them and the class interface does not have to change.

Tests should use an engine with a waiting task and cover both answers to the close question, including that a refusal is followed by another question and an acceptance is not. They should check that a busy engine gives only the busy message and that `restartPending` suppresses the question. For the PE choice, the returned version and `showLocalPage` matter. For downloads, the extra paragraph should appear in the three offers with a waiting task and be absent without one.

One point still has to be checked outside this code: whether the window also runs the close check when Windows itself is shutting down without `restartPending` being set. A question would be unwelcome there, though the busy message already has the same effect in that situation. Apart from that, every new branch depends on `OneShotTaskPending()` being true, so an engine without a waiting task gets the same texts, answers and flags as today.

@@ -4,13 +4,52 @@
  * progress target. TMainPresenter adds the engine's busy state and the user's answers, and hands
  * results back as return values and output flags for the caller to act on. Its two flags carry
  * state between calls: one blocks navigation between ProgressReported and RequestCompleted, the
- * other remembers that the close check has passed.
+ * other remembers that the close check has passed. A one-shot task that waits for the next restart
+ * changes what the user is told on closing, on downloading and on choosing a PE version.
  */
 #include "presenters/MainPresenter.h"
 
 #include "presenters/UsbDevicePresenter.h"
 
 namespace vbx {
+
+namespace {
+
+// Texts used while a one-shot task waits for the next restart.
+constexpr const char* kTextAskCloseTaskPending =
+    "当前有任务等待在重启计算机后执行，关闭程序不会取消该任务。\r\n"
+    "如果不需要执行该任务，请先在右上角菜单中取消。\r\n\r\n"
+    "是否仍要关闭程序？";
+constexpr const char* kTextNoRestartInDownload =
+    "注意：当前有任务等待在重启计算机后执行，下载完成前请不要重启计算机。";
+constexpr const char* kTextPeSetTaskPending =
+    "设置成功。当前有任务等待在重启计算机后执行，在此之前请不要重新安装本地模式。\r\n\r\n"
+    "如果您安装了本地模式，请在该任务完成或取消后重新安装，使新的 PE 版本生效。";
+constexpr const char* kTextUpdateOnClose =
+    "程序所有组件下载完成，关闭程序后将进行组件更新。";
+
+// A yes/no question with No as the default answer.
+Prompt YesNoQuestion(const std::string& text) {
+  Prompt p;
+  p.text = text;
+  p.buttons = PromptButtons::YesNo;
+  p.icon = PromptIcon::Question;
+  p.defaultAnswer = PromptAnswer::No;
+  return p;
+}
+
+// The text of a download offer. While a one-shot task waits, it also advises against a restart,
+// which would start the task in the middle of the download.
+std::string DownloadOfferText(const char* text, bool taskPending) {
+  std::string out = text;
+  if (taskPending) {
+    out += "\r\n\r\n";
+    out += kTextNoRestartInDownload;
+  }
+  return out;
+}
+
+}  // namespace
 
 ProgressTarget ProgressTargetOf(int kind, int owner) {
   // The owner is tested before the kind, so a local install started by the reinstall wizard goes
@@ -84,11 +123,16 @@
   hide = false;
   // Closing takes two queries. The first that passes sets closeChecked_, asks for hiding and
   // returns false; the next returns true without looking at the busy state again. A pending
-  // restart lets the first query pass even while busy.
+  // restart lets the first query pass even while busy, and without the question below.
   if (closeChecked_) return true;
   if (engine_.IsBusy() && !restartPending) {
     Inform(kTextBusy);
     return false;
+  }
+  // A waiting one-shot task outlives the program, so the user confirms the close. A refusal leaves
+  // closeChecked_ unset, and the next query asks again.
+  if (!restartPending && engine_.OneShotTaskPending()) {
+    if (ask_(YesNoQuestion(kTextAskCloseTaskPending)) != PromptAnswer::Yes) return false;
   }
   closeChecked_ = true;
   hide = true;
@@ -107,28 +151,27 @@
     return 0;
   }
   if (version > maxVersion) {
-    Prompt p;
-    p.text = "当前计算机硬件配置可能不满足使用 " + name + "。\r\n\r\n是否设置 PE 版本为 " + name + "？";
-    p.buttons = PromptButtons::YesNo;
-    p.icon = PromptIcon::Question;
-    p.defaultAnswer = PromptAnswer::No;
-    if (ask_(p) != PromptAnswer::Yes) return 0;
+    const std::string text =
+        "当前计算机硬件配置可能不满足使用 " + name + "。\r\n\r\n是否设置 PE 版本为 " + name + "？";
+    if (ask_(YesNoQuestion(text)) != PromptAnswer::Yes) return 0;
   }
   if (engine_.LocalModeInstalled()) {
-    Inform(kTextPeSetReinstall);
-    showLocalPage = true;
+    if (engine_.OneShotTaskPending()) {
+      // The boot entry may be the one the waiting task starts from, so the user is not led to
+      // reinstall local mode now. The version is stored all the same.
+      Inform(kTextPeSetTaskPending);
+    } else {
+      Inform(kTextPeSetReinstall);
+      showLocalPage = true;
+    }
   }
   return version;
 }
 
 bool TMainPresenter::DownloadAll() {
   if (engine_.IsBusy()) return false;
-  Prompt p;
-  p.text = kTextAskAllComponents;
-  p.buttons = PromptButtons::YesNo;
-  p.icon = PromptIcon::Question;
-  p.defaultAnswer = PromptAnswer::No;
-  if (ask_(p) != PromptAnswer::Yes) return false;
+  const std::string text = DownloadOfferText(kTextAskAllComponents, engine_.OneShotTaskPending());
+  if (ask_(YesNoQuestion(text)) != PromptAnswer::Yes) return false;
   engine_.RequestAllComponents();
   return true;
 }
@@ -142,6 +185,9 @@
   if (!error.empty()) return error;
   if (updateStaged) {
     close = true;
+    // With a one-shot task waiting, the close check asks first and the user may keep the window
+    // open, so the text does not promise that the program closes.
+    if (engine_.OneShotTaskPending()) return kTextUpdateOnClose;
     return "程序所有组件下载完成，将关闭程序以进行组件更新。";
   }
   return "程序所有组件下载完成。";
@@ -149,13 +195,15 @@
 
 Prompt TMainPresenter::DownloadPrompt(int prompt) const {
   Prompt p;
+  // Both prompts lead to a download, so both carry the advice against a restart.
+  const bool taskPending = engine_.OneShotTaskPending();
   if (prompt == 1) {
-    p.text = kTextNeedComponents;
+    p.text = DownloadOfferText(kTextNeedComponents, taskPending);
     p.buttons = PromptButtons::Ok;
     p.icon = PromptIcon::Information;
     return p;
   }
-  p.text = kTextOnlineEdition;
+  p.text = DownloadOfferText(kTextOnlineEdition, taskPending);
   p.buttons = PromptButtons::OkCancel;
   p.icon = PromptIcon::Question;
   p.defaultAnswer = PromptAnswer::Ok;
